When DosQueryPathInfo or DosSetPathInfo fails, all that remains is a return code. For a FIL_STANDARD set that is too little: ERROR_INVALID_PARAMETER can mean a bad attribute bit or an impossible date, the errno behind a failed time change is lost, and an attribute failure does not show that the times step had already gone through. Setting the environment variable DOS_PATHINFO_TRACE to a non-empty value should make each failing call report its arguments and return code on stderr, with those causes named for FIL_STANDARD sets. Without the variable nothing is printed, and return codes stay the same either way.

Both public functions run their body through dosfs::Guarded and hand back an APIRET. DosQueryPathInfo returns that value directly, and DosSetPathInfo keeps it in rc, calls dosfs::NoteFilesChanged and returns it. Nothing on the way records which path, level or size led to the failure, so anyone diagnosing a failed call starts from a bare number.

The number is weakest in SetStandard. A status with a bit outside kAttributeBits gives ERROR_INVALID_PARAMETER before the path is resolved. SetTimes returns whatever ChosenTime returns, first for the access time and then for the write time, and for fields that name no real moment that is probably ERROR_INVALID_PARAMETER as well. So one code covers at least three different mistakes in the same FILESTATUS3, and the caller cannot tell which field to look at.

Two more facts disappear further down. When utimensat fails, its errno goes straight into dosfs::ErrorFromErrno and only the translated code survives; several errno values probably share one code. And SetStandard ends with the result of dosfs::SetAttributes, which runs after SetTimes has succeeded. A failure there can leave a file with new times and old attributes, yet the code looks like that of a call that changed nothing. The comment in DosSetPathInfo already admits this case as the reason for calling NoteFilesChanged whatever rc is.

I want diagnostics that are off by default, because a failing query is often an ordinary answer: finder/SearchEngine.cpp simply compares a query's result with NO_ERROR. Printing every miss unasked would flood stderr. An environment variable, DOS_PATHINFO_TRACE, fits because it needs no new parameter and no new declaration in platform/dos.h, so the callers compile and behave as before. I read it once into a function-local static, which C++ initialises safely when several threads fail at the same time. The price is that changing the variable after the first failure has no effect, which is acceptable for a diagnostic switch.

The general report belongs in the two public functions, after Guarded has returned. Tracing inside QueryPathInfo or SetPathInfo would miss the failures that Guarded makes out of exceptions, such as ERROR_NOT_ENOUGH_MEMORY for std::bad_alloc. At the outer level one helper sees every non-zero rc, together with the path, level, buffer pointer, size and options as they were passed. A null path is a possible argument, so the helper prints a placeholder for it instead of giving a null pointer to a %s conversion. The size matters because a short buffer is itself a cause of failure, and the buffer pointer shows a null one.

The specific causes have to be reported where they are still known, so SetStandard and SetTimes each write a second kind of line. SetTimes currently receives only the ResolvedFile and the status. I could print the native path from file.native, but then the detail line and the outcome line would spell the same file differently and be hard to match up. Passing the caller's path as a first parameter keeps the two the same, and SetStandard is where SetTimes is called with the status it has copied.

Take a set on "T:\f" with attrFile 0x0040 and options 0. Today the result is 87 and nothing else. With the variable set, the result is still 87, but stderr first gets a line saying that the attribute bits are not accepted, with the value 64, and then the outcome line with level 1, size 24, options 0x0 and rc 87. If the attributes are valid and the write date has month 13, the result is probably 87 again, yet the detail line now names the last write time. Without the variable, both calls print nothing.

The order around errno needs care. std::fprintf may change errno, so the value has to go into a local before the trace, and ErrorFromErrno must receive that local. Otherwise switching the diagnostics on could alter the return code, the one thing they must not do. I print errno as a number because std::strerror is not guaranteed to be thread-safe. Each report is a single fprintf call, so lines from different threads do not mix within a line, although lines of two calls can alternate; that is another reason to put the path in both kinds.

For the attribute step I word the message carefully. SetTimes also succeeds when there was no time to write, so the line says that the times step is complete and not that times were written. The contract of SetAttributes is that it applies what it can and returns the first thing it could not, so "not all applied" is accurate where "not applied" would be wrong.

A test should pin down that the return codes are identical with and without the variable, for a refused attribute bit, an impossible date and a missing file. It should also check that stderr stays empty when the variable is unset or empty. Because the setting is read once, the traced cases need a process that starts with the variable already in its environment, not a setenv in the middle of a suite that has already seen a failing call. The outcome line must also be absent for a successful call, which the test on rc in the helper ensures.

@@ -10,6 +10,8 @@
 
 #include <cerrno>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -18,6 +20,41 @@
 {
 
 using dosfs::ResolvedFile;
+
+// Failing calls are reported on stderr when DOS_PATHINFO_TRACE is set and not empty. The
+// environment is read once, at the first failure.
+bool IsTracing()
+{
+    static const bool tracing = []
+    {
+        const char* value = std::getenv("DOS_PATHINFO_TRACE");
+        return value != nullptr && value[0] != '\0';
+    }();
+    return tracing;
+}
+
+// What stopped a FIL_STANDARD set, which the return code alone does not tell. The text of step
+// ends by saying what value is.
+void TraceStep(PCSZ path, const char* step, ULONG value)
+{
+    if (IsTracing())
+    {
+        std::fprintf(stderr, "DosSetPathInfo \"%s\": %s %u\n", path, step, value);
+    }
+}
+
+// The outcome of a failing call, with the arguments as the caller passed them. A query has no
+// options and gives 0.
+void TraceFailure(const char* call, PCSZ path, ULONG level, PVOID buffer, ULONG size,
+                  ULONG options, APIRET rc)
+{
+    if (rc == NO_ERROR || !IsTracing())
+    {
+        return;
+    }
+    std::fprintf(stderr, "%s \"%s\" level %u, buffer %p, size %u, options 0x%x: rc %u\n", call,
+                 path != nullptr ? path : "(null)", level, buffer, size, options, rc);
+}
 
 // SetStandard refuses a status with any bit outside this mask.
 constexpr ULONG kAttributeBits =
@@ -201,20 +238,23 @@
 }
 
 // Linux keeps no settable creation time; that field is not used.
-APIRET SetTimes(const ResolvedFile& file, const FILESTATUS3& status)
+APIRET SetTimes(PCSZ path, const ResolvedFile& file, const FILESTATUS3& status)
 {
     // The order is fixed by utimensat: access time first, then modification time. Both are chosen
     // before the file is touched, so an invalid write time leaves the access time unchanged as
     // well.
     timespec times[2]{};
+    const char* step = "last access time refused, rc";
     APIRET rc =
         ChosenTime(status.fdateLastAccess, status.ftimeLastAccess, file.facts.accessed, times[0]);
     if (rc == NO_ERROR)
     {
+        step = "last write time refused, rc";
         rc = ChosenTime(status.fdateLastWrite, status.ftimeLastWrite, file.facts.written, times[1]);
     }
     if (rc != NO_ERROR)
     {
+        TraceStep(path, step, rc);
         return rc;
     }
     if (times[0].tv_nsec == UTIME_OMIT && times[1].tv_nsec == UTIME_OMIT)
@@ -225,7 +265,10 @@
     // target.
     if (utimensat(file.native.Dir(), file.native.Name(), times, AT_SYMLINK_NOFOLLOW) != 0)
     {
-        return dosfs::ErrorFromErrno(errno);
+        // Kept first: writing the trace may change errno.
+        const int error = errno;
+        TraceStep(path, "times not written, errno", static_cast<ULONG>(error));
+        return dosfs::ErrorFromErrno(error);
     }
     return NO_ERROR;
 }
@@ -242,6 +285,7 @@
     // on the file.
     if ((status.attrFile & ~kAttributeBits) != 0)
     {
+        TraceStep(path, "attribute bits not accepted:", status.attrFile & ~kAttributeBits);
         return ERROR_INVALID_PARAMETER;
     }
     ResolvedFile file;
@@ -252,12 +296,18 @@
     }
     // Times go first, and an error here returns before the attributes are touched. The facts
     // handed to SetAttributes were read before this step.
-    rc = SetTimes(file, status);
-    if (rc != NO_ERROR)
-    {
-        return rc;
-    }
-    return dosfs::SetAttributes(file.native.At(), file.name, file.facts, status.attrFile);
+    rc = SetTimes(path, file, status);
+    if (rc != NO_ERROR)
+    {
+        return rc;
+    }
+    rc = dosfs::SetAttributes(file.native.At(), file.name, file.facts, status.attrFile);
+    if (rc != NO_ERROR)
+    {
+        // The file may be half changed here, which the return code does not show.
+        TraceStep(path, "times step complete, attributes not all applied, rc", rc);
+    }
+    return rc;
 }
 
 APIRET SetEas(PCSZ path, PVOID buffer, ULONG size)
@@ -305,7 +355,10 @@
 
 APIRET DosQueryPathInfo(PCSZ pathName, ULONG infoLevel, PVOID infoBuf, ULONG cbInfoBuf)
 {
-    return dosfs::Guarded([&] { return QueryPathInfo(pathName, infoLevel, infoBuf, cbInfoBuf); });
+    const APIRET rc = dosfs::Guarded(
+        [&] { return QueryPathInfo(pathName, infoLevel, infoBuf, cbInfoBuf); });
+    TraceFailure("DosQueryPathInfo", pathName, infoLevel, infoBuf, cbInfoBuf, 0, rc);
+    return rc;
 }
 
 APIRET DosSetPathInfo(PCSZ pathName, ULONG infoLevel, PVOID infoBuf, ULONG cbInfoBuf, ULONG options)
@@ -315,5 +368,6 @@
     // Called whatever rc is, since a failing call may have changed the file already: SetStandard
     // can set the times and then fail on the attributes.
     dosfs::NoteFilesChanged();
-    return rc;
-}
+    TraceFailure("DosSetPathInfo", pathName, infoLevel, infoBuf, cbInfoBuf, options, rc);
+    return rc;
+}
